`tablewise chart -o chart.csv` without `--format` writes the plain text grid into a file named as CSV, and `-o chart.png` gives a text file that no picture viewer opens. When `--format` is absent, an output name ending in .csv, .json, .html, .htm or .png, in any case, should choose that format. An explicit `--format` still wins, other names still get text, and the help should say so.

Today the format comes from `chosen(args, "--format", formats).value_or(Format::Text)`, and `--output` is read only on the next line. The file name therefore has no say in the format. With `-o chart.png` and no `--format`, `o.format` is `Format::Text`, so the check that png needs `--output` does not apply and the command accepts the arguments. The user gets a text grid under a .png name, with no hint that `-f png` was needed as well.

I want the name to decide only when `--format` is absent. Rejecting a mismatch between the two would be the other option, but it would break someone who deliberately passes `-f text -o chart.csv`, and it would still make everyone else type the format twice. So I read `--output` first, let an explicit `--format` win, and otherwise look at what follows the last dot of the file name. `choose` already matches names against a `Choices` list in any case, so passing it `formats` means the endings are the same words that `--format` takes. The one extra ending is `htm`, a common spelling for HTML files that is not a `--format` choice. I don't add it to `formats`, because then `--format htm` would be accepted too and the usage error would list it.

With the present lines, `-o Chart.JSON` gives `Format::Text`; with the new ones the ending is `JSON`, which matches json and gives `Format::Json`. `-f text -o chart.png` gives `Format::Text` both before and after. `-o chart.txt` also stays text, since `txt` matches no choice and `value_or(Format::Text)` applies.

A few names need care. A dot in a directory name, as in `out.csv/chart`, leaves `csv/chart` as the ending, which matches nothing, so splitting the path is unnecessary. `chart.` leaves an empty ending and also gives text. A file named just `.json` counts as JSON, which seems harmless. An empty `--output=` has no dot, so the format is text and the later check for a missing file name still rejects it. A bad `--format` value still throws from `chosen` before the file name is examined. One consequence is noticeable: `-o chart.png` now goes down the PNG route, which loads the picture module, so it fails with a message and a non-zero status where that module is missing. That is better than a text file posing as a picture.

The comment above `readOptions` says json is reachable only through `--format`, which stops being true, so it has to change, and the help needs to describe the endings. Tests should pin down each ending including `htm`, a name in capitals, an explicit `--format` that disagrees with the name, an unknown ending, a name without a dot, and a dotted directory. The empty `--output=` should keep its usage error.

@@ -28,7 +28,9 @@
   -b, --bb AMOUNT     the big blind; without it amounts are in big blinds
   -l, --limpers N     the number of limpers with --action limped (default 1)
   -f, --format        text (default), csv, json, html or png
-  -o, --output FILE   write to FILE instead of standard output (needed for png)
+  -o, --output FILE   write to FILE instead of standard output (needed for png);
+                      without --format, a FILE ending in .csv, .json, .html,
+                      .htm or .png is written in that format
 Choices may be written in any case.
 )";
 
@@ -49,8 +51,23 @@
     return kUsage;
 }
 
+// The format that the ending of an output file's name stands for ("chart.CSV"), or nothing when
+// the name has no ending or one that is no format ("chart.txt"). The endings are the names that
+// --format takes, and "htm" besides. A dot in a directory's name does no harm: what follows it
+// then holds a slash and matches nothing.
+std::optional<Format> formatOfFileName(const Choices<Format>& formats, const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string ending = path.substr(dot + 1);
+    if (equalsIgnoringCase(ending, "htm"))
+        return Format::Html;
+    return choose(formats, ending);
+}
+
 // Help and version return before any check. Unlike advise, this command registers no -j/--json
-// flag, so json is reachable only through --format.
+// flag, so json is reachable only through --format or the ending of the --output file's name.
 Asked readOptions(int argc, char** argv, ChartOptions& o)
 {
     static const Choices<Format> formats{
@@ -85,9 +102,13 @@
         situation.limpers = engine::limperCount(*limpers, money).value_or(0.0);
         o.typed.limpers = *limpers;
     }
-    // An empty optional from chosen means --format was not given, so the default is text.
-    o.format = chosen(args, "--format", formats).value_or(Format::Text);
     o.output = args.value("--output");
+    // An empty optional from chosen means --format was not given: then the output file's name
+    // decides, and the default is text.
+    if (const auto format = chosen(args, "--format", formats))
+        o.format = *format;
+    else if (o.output)
+        o.format = formatOfFileName(formats, *o.output).value_or(Format::Text);
     if (o.format == Format::Png && !o.output)
         throw UsageError{"--format png needs --output FILE"};
     // "--output=" yields an empty string, which is rejected here, separately from a missing
